The benchmarks compare themselves with whichever ffmpeg the shell finds on PATH, and packets are counted by whichever ffprobe it finds there. Someone who wants figures against a particular build has to rearrange PATH, and if that build lacks one tool, another build's copy can step in silently.

Let KESTREL_FFMPEG_DIR name the directory both tools are taken from. Unset or empty, everything runs as it does today. If the directory has no executable file of the needed name, say so on stderr and report the usual failure for that call, rather than falling back to PATH.

Both command lines in this file start with a bare tool name. `RunFfmpeg` builds a string beginning `ffmpeg -hide_banner -nostdin -benchmark` and hands it to `std::system`, and `ProbePackets` builds one beginning `ffprobe -v error -count_packets` and hands it to `popen`. The shell resolves both names through PATH, so the peer is whatever build happens to come first on that machine. For a benchmark that matters, because the ratio against ffmpeg depends on which ffmpeg it is.

There is a workaround today: putting the wanted directory at the front of PATH. It has a weakness that suits this job badly. If that directory holds `ffmpeg` but not `ffprobe`, the shell carries on along PATH and finds another `ffprobe`, and nothing says that two builds are now in use. A setting of our own can treat the directory as the only source, which is the property I want.

I choose one variable for the directory instead of one variable per tool. The record writer benchmark remuxes with ffmpeg and then counts packets with `ProbePackets`, so the two tools do work together on the same files. A single directory keeps them paired, and there is no half-configured state to define. The cost is that a binary with a name such as `ffmpeg-7` needs a symlink called `ffmpeg` in some directory, which is acceptable for a benchmark set-up.

An extra parameter on `RunFfmpeg` or `ProbePackets` is the other obvious route. It would touch the header and probably every benchmark that wants the choice, and the choice belongs to the person running the suite, not to one benchmark. An environment variable reaches both functions without changing a signature. `std::getenv` comes from `<cstdlib>`, which is already included.

The lookup goes into one helper, `ToolCommand`, which returns the shell word that starts a tool. With KESTREL_FFMPEG_DIR unset or empty it returns the plain name. Suppose the arguments are `-i in.h264 -f null -` and the log is `/tmp/b/ffmpeg.log`. The present command is `ffmpeg -hide_banner -nostdin -benchmark -i in.h264 -f null - 2> '/tmp/b/ffmpeg.log'`, and without the variable the new one is the same string. I treat an empty value as unset because joining an empty directory with `ffmpeg` gives just `ffmpeg`, which would be checked as a file in the working directory while the shell would still search PATH for it.

With the variable set to `/opt/ffmpeg 7/bin`, the present code ignores it and the command still begins with `ffmpeg`. The new command begins with `'/opt/ffmpeg 7/bin/ffmpeg'`, followed by the same options. The path has to go through `Quoted`, as other paths in these command lines do, or the space would split it into two words. A relative directory works as well: `bin` becomes `bin/ffmpeg`, which contains a slash, so the shell does not search PATH for it, and both the check and the shell resolve it against the working directory.

The failure case needs more than letting the shell fail. `ProbePackets` sends stderr to `/dev/null`, so a mistyped directory would lose the shell's complaint entirely, and the user would probably see only a failed packet check. I therefore test the path first and print one line to stderr that names the variable and the path. `RunFfmpeg` then returns `std::nullopt` and `ProbePackets` returns -1, which are the failure values their declarations already document, so callers need no new handling. A value with a literal `~` ends up here too, since nothing expands it.

The test asks for a regular file with at least one execute bit, and it follows symlinks because it uses `std::filesystem::status`. The overload taking a `std::error_code` keeps an unreadable directory from throwing out of a benchmark, which is why `<system_error>` comes in. This is not a full permission check: a file that is executable only for somebody else passes and then fails in the shell. I accept that, as the aim is to catch a wrong directory or a file that was never made executable.

One consequence deserves attention. When the check fails, `RunFfmpeg` returns before running any command, so the log is not written, and a log left from an earlier run stays as it was. The stderr line carries the explanation instead. The comment at the top of the file should also mention the variable, because that is where someone looks to learn where the tools come from.

A test can use small shell scripts named `ffmpeg` and `ffprobe` in a temporary directory whose name contains a space. An `ffprobe` script that prints `42` should make `ProbePackets` return 42 with the variable set. Removing that script should give -1 even when PATH has a real `ffprobe`, which pins down the absence of a fallback. A missing `ffmpeg` should give `std::nullopt`, and an empty value should behave as if the variable were unset.

@@ -4,7 +4,8 @@
  * -benchmark line and last frame count. FfmpegRepetition wraps that in a Repetition whose work
  * counts as correct only when the frame count matches. ProbePackets reads one number from
  * ffprobe's output, and WriteAccessUnits writes a raw input file for ffmpeg to read. Paths go into
- * command lines through Quoted.
+ * command lines through Quoted. Both tools are found through PATH, unless the environment variable
+ * KESTREL_FFMPEG_DIR names a directory: then both are taken from there and PATH is not searched.
  */
 #include "ffmpeg_peer.h"
 
@@ -13,10 +14,42 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <system_error>
 
 namespace kestrel::bench {
 
 namespace {
+
+// Names the directory that holds the ffmpeg and ffprobe to run, e.g. /opt/ffmpeg/bin.
+constexpr char kToolDirVariable[] = "KESTREL_FFMPEG_DIR";
+
+// Whether path is a regular file (or a link to one) with an execute bit set for anyone.
+bool IsExecutableFile(const std::filesystem::path& path) {
+    constexpr std::filesystem::perms kAnyExec = std::filesystem::perms::owner_exec |
+                                                std::filesystem::perms::group_exec |
+                                                std::filesystem::perms::others_exec;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & kAnyExec) != std::filesystem::perms::none;
+}
+
+// The shell word that starts a tool ("ffmpeg" or "ffprobe"): its plain name, or its quoted path
+// when kToolDirVariable is set and not empty. nullopt, with a line on stderr, when that directory
+// has no such tool; falling back to PATH would mix two builds unnoticed.
+std::optional<std::string> ToolCommand(const std::string& tool) {
+    const char* dir = std::getenv(kToolDirVariable);
+    if (dir == nullptr || *dir == '\0') {
+        return tool;
+    }
+    const std::filesystem::path path = std::filesystem::path(dir) / tool;
+    if (!IsExecutableFile(path)) {
+        std::fprintf(stderr, "%s: %s is not an executable file\n", kToolDirVariable,
+                     path.string().c_str());
+        return std::nullopt;
+    }
+    return Quoted(path);
+}
 
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -37,8 +70,12 @@
 
 std::optional<PeerFigures> RunFfmpeg(const std::string& arguments,
                                      const std::filesystem::path& log) {
+    const std::optional<std::string> ffmpeg = ToolCommand("ffmpeg");
+    if (!ffmpeg) {
+        return std::nullopt;
+    }
     const std::string command =
-        "ffmpeg -hide_banner -nostdin -benchmark " + arguments + " 2> " + Quoted(log);
+        *ffmpeg + " -hide_banner -nostdin -benchmark " + arguments + " 2> " + Quoted(log);
     const int status = std::system(command.c_str());
     const std::string text = ReadText(log);
     std::smatch bench;
@@ -79,7 +116,12 @@
 }
 
 long ProbePackets(const std::filesystem::path& file, const std::string& stream) {
-    const std::string command = "ffprobe -v error -count_packets -select_streams " + stream +
+    // Checked here because the command below discards stderr, the shell's "not found" included.
+    const std::optional<std::string> ffprobe = ToolCommand("ffprobe");
+    if (!ffprobe) {
+        return -1;
+    }
+    const std::string command = *ffprobe + " -v error -count_packets -select_streams " + stream +
                                 " -show_entries stream=nb_read_packets -of csv=p=0 " +
                                 Quoted(file) + " 2>/dev/null";
     std::FILE* pipe = popen(command.c_str(), "r");
